A byte-range request that is answered with status 206 takes the body as the requested bytes without looking at which bytes the server says it sent. A server or proxy may send a wider part of the file, or a different one, and the caller then reads data from the wrong offset. When an uncoded 206 answer states its position in `Content-Range`, the caller should get the requested bytes out of it, or an error of the same kind and wording as for status 200 if the part does not hold the start of the range. Answers without a readable `Content-Range` should work as today.

In `takeBody`, the requested range is only consulted when `status == 200`. That branch assumes that the server ignored `Range` and sent the whole file, so it cuts the bytes from `first` to `last` out of `content`. A 206 answer goes past it, and its body, decoded or not, becomes `response.data` in full. Nothing there compares the body with `resource_.dataRange`.

That is safe only while the server returns precisely the part it was asked for. HTTP lets a server widen or merge ranges, and it requires a single-part 206 to state in `Content-Range` which bytes it carries. A caller that asks for a range reads the result by offset, so a body that starts elsewhere gives it plausible but wrong bytes, with no error to explain it.

The 200 branch already contains nearly the right operation. A full file is simply a part that starts at offset 0, whereas a 206 body starts at the first number in `Content-Range`. I therefore move the cutting into `cutRange`, which takes the start of the content as an argument, and let `partStart` read that number from the reply. Rejecting every 206 whose range differs from the request would be shorter, but it would throw away wider answers that do hold the wanted bytes, and the 200 branch shows that this code prefers to use such bytes.

Take a request for bytes 100 to 199. If the answer is 206 with `bytes 0-999/1000` and a body of 1000 bytes, the present code hands over all 1000 bytes, starting at offset 0. With the new code `partStart` gives 0, and `cutRange` returns the 100 bytes from offset 100. If the answer says `bytes 200-299/1000`, the present code delivers those 100 foreign bytes as data. The new code finds that `first` is less than `start` and sets an error with the text "HTTP status code 206 does not hold the requested byte range".

A part that stops before the requested end must stay acceptable, because a range may legitimately reach past the end of the file. For a request of 900 to 1099 answered by `bytes 900-999/1000`, the end is limited to the last byte of the body, so the caller receives the same 100 bytes as today. This is also how the 200 branch treats a short file. I keep the `std::min` on the end offset instead of passing `last - first + 1` to `substr`, since that sum would wrap to 0 for a range that covers all 64-bit offsets.

Coded bodies need care. `Content-Range` counts bytes of the representation as it is sent, so after `decodeContent` its offsets say nothing reliable about positions in `content`. I remember in `coded` whether a coding was named, and for a coded 206 I leave the start unset, so the decoded data is delivered as before. A coded 200 answer is still cut after decoding, because the decoded text is the whole file. A 206 whose `Content-Range` is missing, uses another unit or has no readable first number also keeps its present result, because refusing it would break servers that work today.

For the error I use `Reason::Other`, as the 200 branch does. The connection did not fail, and asking the same server again would probably bring the same part. Building the text from `statusMessage(status)` keeps the wording for status 200 identical and names 206 where that applies. One side effect is that an uncoded 206 with a readable `Content-Range` but an empty body becomes an error instead of empty data, which is right, since it does not hold even the first requested byte.

Tests should pin down a 206 with the exact range, a wider one that begins before the request, one that begins after it, and one cut short by the end of the file. They should also cover a 206 without `Content-Range` and a gzip-coded 206, both of which must give what they give now. The 200 cases deserve a check as well, both inside the file and past its end, because they now run through the shared function. The signature of `takeBody` does not change, and requests without a range skip the new logic altogether.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -40,6 +41,29 @@
     bool number = false;
     const qlonglong length = reply.rawHeader("Content-Length").trimmed().toLongLong(&number);
     return number && body.size() < length;
+}
+
+// Where in the file a 206 body starts: 100 for "Content-Range: bytes 100-199/1000".
+// Nothing when the header is missing or cannot be read.
+std::optional<std::uint64_t> partStart(const QNetworkReply& reply) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith("bytes ") || dash < 0)
+        return std::nullopt;
+    bool number = false;
+    const std::uint64_t start = range.mid(6, dash - 6).trimmed().toULongLong(&number);
+    return number ? std::optional<std::uint64_t>(start) : std::nullopt;
+}
+
+// The bytes of the range, as far as the content reaches, when the content starts at the given
+// offset of the file. Nothing when it does not hold the first of them.
+std::optional<std::string_view> cutRange(std::string_view content, std::uint64_t start, const DataRange& range) {
+    const auto [first, last] = range;
+    if (first > last || first < start || first - start >= content.size())
+        return std::nullopt;
+    const auto begin = first - start;
+    const auto end = std::min<std::uint64_t>(last - start, content.size() - 1);
+    return content.substr(begin, end - begin + 1);
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
     std::string_view content(body.constData(), std::size_t(body.size()));
     http::DecodedBody decoded;
     const QByteArray coding = reply.rawHeader("Content-Encoding");
-    if (!coding.trimmed().isEmpty()) {
+    const bool coded = !coding.trimmed().isEmpty();
+    if (coded) {
         // A coded body that is cut, runs on, or inflates like a bomb is not the resource.
         decoded = http::decodeContent(coding.toStdString(), content);
         if (!decoded.data) {
@@ -96,17 +121,23 @@
         }
         content = *decoded.data;
     }
-    if (status == 200 && resource_.dataRange) {
-        // The server ignored Range and sent the whole file: cut out what was asked for.
-        const auto [first, last] = *resource_.dataRange;
-        if (first > last || first >= content.size()) {
-            response.error = std::make_unique<Response::Error>(
-                Reason::Other, "HTTP status code 200 does not hold the requested byte range");
-        } else {
-            const auto end = std::min<std::uint64_t>(last, content.size() - 1);
-            response.data = std::make_shared<const std::string>(content.substr(first, end - first + 1));
-        }
-        return;
+    if (resource_.dataRange) {
+        // With 200 the server ignored Range and sent the whole file; a 206 says where its part
+        // starts, but in coded bytes, which tells nothing about a decoded body.
+        std::optional<std::uint64_t> start;
+        if (status == 200)
+            start = 0;
+        else if (!coded)
+            start = partStart(reply);
+        if (start) {
+            // Cut out what was asked for.
+            if (const auto part = cutRange(content, *start, *resource_.dataRange))
+                response.data = std::make_shared<const std::string>(*part);
+            else
+                response.error = std::make_unique<Response::Error>(
+                    Reason::Other, statusMessage(status) + " does not hold the requested byte range");
+            return;
+        }
     }
     if (decoded.data)
         response.data = std::make_shared<const std::string>(std::move(*decoded.data));
